In the image editor's View menu, the Zoom and Background Color submenus look the same whatever is set. Someone opening them cannot tell which zoom step applies, or whether the background is black, white or a custom colour. Please have both submenus tick the entry that matches the current state whenever they open, including when the zoom or colour was changed by some other command. A zoom that is not one of the listed steps should leave the Zoom submenu without a tick. Choosing an entry should do exactly what it does today.

Both submenus are built from plain command entries. In buildZoomMenu, the addSteps lambda creates an entry captioned "%1 %" for each Step and connects its triggered signal to ZoomStep. The background entries are connected in the same way to Background_Black, Background_White and Background_Custom. None of these entries is made checkable where it is built, so the submenus can carry out a choice but cannot show which choice is in force.

The state itself is already available. ImageViewer offers Zoom(), which returns the view's zoom in percent, and ImageView offers BackColor(), which returns the colour as 0x00BBGGRR. Only the link from that state to the entries is missing. I therefore want the ticks computed from these two values, not from a separate record of the last click, because such a record could drift away from what the view really uses.

The most direct alternative is an exclusive QActionGroup that ticks whatever was clicked. That suits a setting which only its own entries change, but zoom is not like that. ImageView also has ZoomIn, ZoomOut, FitToWindow, OptimalZoom and a right-button drag, and each of them can change the zoom without going through this submenu. A group would go on ticking 100 % after such a change. Updating the ticks from every command that touches the zoom would work, but it would spread the job over many places, and a later command could easily miss it.

Instead I compute the tick when the submenu is about to appear. A small helper, markWhenOpened, makes an entry checkable and connects the menu's aboutToShow signal to a lambda that calls setChecked with the result of a predicate. Each entry brings its own predicate, so the helper serves both submenus. It can be a free function in the unnamed namespace, so PreviewDialog's declaration stays as it is. Calling setChecked emits toggled but not triggered, so refreshing the ticks cannot run ZoomStep or a background command.

The zoom comparison needs some care because Zoom() is a float. Repeated zooming in and out may land a rounding error away from a listed step, so an exact comparison could lose a tick that the user expects. Rounding to a whole percent would go too far the other way, because 49.8 would then be ticked as 50 %. A tolerance of 0.05 absorbs the rounding error and still keeps such values apart. In buildZoomMenu the parameter named view hides the view() accessor, so the predicate there calls Zoom() directly.

For the background, black is 0x000000 and white is 0xFFFFFF, and Custom Color is ticked for any other value. The three predicates exclude one another and cover every colour, so exactly one entry is ticked on each opening. If someone picks pure white in the colour dialog, White gets the tick, which describes the result correctly. I expect Background_Black and Background_White to set exactly these two values, and that is worth confirming.

Take a zoom of 150 and a background of 0x808080. Today the submenus open with no tick at all. With the predicates, the 150 % entry and Custom Color are ticked, and the others are not. At a zoom of 37.5, which a fit could well produce, no zoom entry is ticked. One side effect is that Qt toggles a checkable entry when it is clicked, so choosing the step that is already ticked clears its check state for a moment. The submenu is closed by then, and its next opening computes the state again. The same applies when the colour dialog is cancelled.

A test should set the zoom through the view, open the Zoom submenu and check that only the matching entry is ticked, then repeat this with a zoom between two steps and expect no tick. For the background it should cover black, white and one other colour. It should also trigger an entry that is already ticked and check that the command still runs and that the tick is back at the next opening. The tests have to open the menu, or emit aboutToShow, before reading isChecked, since the ticks are only settled at that point.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "imaging/UISupport.h"
@@ -41,6 +43,22 @@
 
 // Converts a Qt rectangle to the platform's rectangle type, which toolDialogPlacement takes.
 platform::PixelRect pixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Background colours with an entry of their own, as platform colours 0x00BBGGRR.
+constexpr int32_t kBlackBackground = 0x000000;
+constexpr int32_t kWhiteBackground = 0xFFFFFF;
+
+// How far, in percent, the zoom may be from a step that is still ticked. It absorbs rounding
+// errors only: 49.8 is not shown as 50.
+constexpr float kZoomTolerance = 0.05f;
+
+// Ticks the entry, each time its menu opens, when isCurrent says that it matches the present
+// state. Other commands change that state too, so it is read anew at every opening.
+void markWhenOpened(QMenu* menu, QAction* entry, std::function<bool()> isCurrent)
+{
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, isCurrent] { entry->setChecked(isCurrent()); });
+}
 
 }  // namespace
 
@@ -173,13 +191,19 @@
     QMenu* background = menu->addMenu(tr("&Background Color"));
     background->setObjectName(QStringLiteral("BackgroundMenu"));
     background->menuAction()->setObjectName(QStringLiteral("BackgroundMenu"));
-    connect(addEntry(background, "BackgroundBlack", tr("&Black"), QKeySequence(tr("Ctrl+B"))), &QAction::triggered,
-            this, [this] { Background_Black(); });
-    connect(addEntry(background, "BackgroundWhite", tr("&White"), QKeySequence(tr("Ctrl+W"))), &QAction::triggered,
-            this, [this] { Background_White(); });
+    QAction* black = addEntry(background, "BackgroundBlack", tr("&Black"), QKeySequence(tr("Ctrl+B")));
+    connect(black, &QAction::triggered, this, [this] { Background_Black(); });
+    markWhenOpened(background, black, [this] { return view().BackColor() == kBlackBackground; });
+    QAction* white = addEntry(background, "BackgroundWhite", tr("&White"), QKeySequence(tr("Ctrl+W")));
+    connect(white, &QAction::triggered, this, [this] { Background_White(); });
+    markWhenOpened(background, white, [this] { return view().BackColor() == kWhiteBackground; });
     addSeparator(background, "MenuSpacer14");
-    connect(addEntry(background, "BackgroundCustom", tr("&Custom Color...")), &QAction::triggered, this,
-            [this] { Background_Custom(); });
+    QAction* custom = addEntry(background, "BackgroundCustom", tr("&Custom Color..."));
+    connect(custom, &QAction::triggered, this, [this] { Background_Custom(); });
+    // Any colour without an entry of its own counts as custom.
+    markWhenOpened(background, custom, [this] {
+        return view().BackColor() != kBlackBackground && view().BackColor() != kWhiteBackground;
+    });
     buildInterpolationMenu(menu);
     addSeparator(menu, "MenuSpacer9");
     m_showTiles = addEntry(menu, "ShowTiles", tr("Show &Tiles"), QKeySequence(tr("Ctrl+T")));
@@ -193,7 +217,8 @@
 }
 
 // Each step becomes an entry captioned "N %" that calls ZoomStep(N). Separators set 100 % apart
-// from the smaller and larger steps.
+// from the smaller and larger steps. The step equal to the current zoom is ticked when the menu
+// opens; a zoom between the steps ticks none.
 void PreviewDialog::buildZoomMenu(QMenu* view)
 {
     QMenu* zoom = view->addMenu(tr("&Zoom"));
@@ -204,9 +229,12 @@
         int value;
     };
     auto addSteps = [&](std::initializer_list<Step> steps) {
-        for (const Step& s : steps)
-            connect(addEntry(zoom, s.name, QStringLiteral("%1 %").arg(s.value)), &QAction::triggered, this,
-                    [this, v = s.value] { ZoomStep(static_cast<float>(v)); });
+        for (const Step& s : steps) {
+            QAction* entry = addEntry(zoom, s.name, QStringLiteral("%1 %").arg(s.value));
+            connect(entry, &QAction::triggered, this, [this, v = s.value] { ZoomStep(static_cast<float>(v)); });
+            markWhenOpened(zoom, entry,
+                           [this, v = s.value] { return std::abs(Zoom() - static_cast<float>(v)) < kZoomTolerance; });
+        }
     };
     addSteps({{"Zoom10", 10},
               {"Zoom20", 20},
